Listing the files of a zip fails with "more than 100,000 members" when the archive has exactly 100,000 entries, although that number is meant to be allowed. Unpacking one member has the opposite problem: if the search hits the limit before it finds the name, it reports that the archive has no such member, which may be untrue. Both operations should accept a zip of exactly 100,000 entries, and both should say "more than 100,000 members" when the limit is what stopped them. Otherwise a user is told something false about a file that may be perfectly good.

Two functions walk the headers of a zip, `ListZipMembers` and `UnpackZipMember`, and each has its own loop over `archive_read_next_header` bounded by `kMaxMembers`. The loops handle end of archive, warnings and worse statuses in the same way. They differ in what happens when the bound runs out, and each of them gets something wrong there.

In `ListZipMembers` the bound is off by one. The loop runs for `i` from 0 to 99,999, and end of archive is recognised only when a call returns `ARCHIVE_EOF`. An archive with 100,000 entries uses all 100,000 passes on real headers, so the call that would return `ARCHIVE_EOF` is never made. Control then falls through to the message "more than 100,000 members", which is false for that archive. The declared contract for this function is at most 100,000 members, so that archive should be listed.

In `UnpackZipMember` the same exhausted loop falls through to "no member " plus the name plus " in the archive". The comment above that assignment admits that the path is also taken when `kMaxMembers` headers pass without a match. At that point the code has learned nothing about whether the member exists, because it may be the next entry. A caller that trusts the message looks for a misspelt name when the real reason is the size of the archive.

I know that `UnpackZipMember` is called with a path and a member name that come from a stored source description, and that the same part of the program also calls `ListZipMembers`. The two answers therefore probably reach the same user about the same file, which is a good reason for them to agree.

The smallest repair would be to raise the listing loop's bound by one and to put a check after the unpacking loop. I don't like it, because the rule would still be written twice, and the two copies have already drifted apart in what they report. Raising the bound alone is also wrong: with 100,001 passes, an archive of 100,001 entries would have its last name appended before the limit is noticed.

I prefer a single walk that owns the reader, the count and the failure text. I call it `ZipWalk`. It takes over the work of `OpenZip`, which has no purpose of its own once both functions go through the walk. Its `Next()` moves to the next regular file that has a name and returns true, or returns false when the walk is over. An empty `error()` then means that the end of the archive was reached, and a non-empty one says why the walk stopped early. This works because `ErrorOf` substitutes "damaged archive" for an empty libarchive message, so a failure always leaves some text.

The off-by-one goes away through the order of the checks inside `Next()`. It asks for a header first, returns false on `ARCHIVE_EOF`, and counts only a header that was really delivered. It fails only when that count exceeds `kMaxMembers`. The price is one more header call than today on an oversized archive, which is negligible, and the walk remains bounded.

Take a zip with 100,000 regular files. Today `ListZipMembers` collects 100,000 names and still returns false with "more than 100,000 members". With the walk, the 100,001st call returns `ARCHIVE_EOF`, `error()` is empty, and the function returns true with 100,000 names. With 100,001 regular files, the count reaches 100,001 before the last name is looked at. The function then returns false with the same message as today, and `names` holds the first 100,000.

Now take the same 100,001-file zip and ask `UnpackZipMember` for the last file, say "b.img". Today the result carries "no member b.img in the archive", although it is there. With the walk, the result carries "more than 100,000 members". If the wanted file is among the first 100,000 entries, it is found and read before the limit matters, as it is today. If the zip has exactly 100,000 entries and none is called "b.img", the walk reaches the end and "no member b.img in the archive" is the correct answer.

I keep counting entries of every type, directories included, because both loops do so today and because the purpose of the limit is to bound the headers read. Counting only regular files would let an archive full of directories keep the walk going without end. So a zip with 60,000 directories and 40,001 files is still refused, and I say in a comment that the limit applies to entries.

One other result changes at the boundary. If the header after the 100,000th entry is itself damaged, today's code never asks for it and reports the limit or the absent member. The walk does ask for it and reports what `ErrorOf` returns. I think that is right, since nobody can say there is a 100,001st member if its header cannot be read.

The remaining behaviour carries over. A failed open leaves its text in `error()`, and `Next()` returns false at once, so both functions report the open failure as they do now. Warnings are still tolerated, and a match is still exact, limited to regular files and decided by the first hit. `ListZipMembers` still clears `names` first, keeps what it found before a failure, and writes to `*error` only when it returns false. The name pointer belongs to libarchive's current entry, so I note on the accessor that it holds only until the following `Next()`. Both callers use it before moving on.

Two comments need to follow the code. The one on `kMaxMembers` describes the very difference between the two functions that I am removing, and the file header says that walking stops after `kMaxMembers` entries without saying that more is a failure. Both should state the common rule. The public declarations stay as they are, and the new class lives in the unnamed namespace next to its two users.

Tests should build zips of small or empty members at the boundary. With 100,000 entries, listing must succeed with 100,000 names, and asking for an absent name must give the "no member" text. With 100,001 entries, listing must fail with the limit message and 100,000 names. On that archive, unpacking the last entry must give the limit message too, while unpacking the first must succeed. A mix of directories and files that totals 100,001 entries pins down what is counted, and a path that does not exist should make both functions fail with a non-empty error.

@@ -3,7 +3,8 @@
  * Unpacked, whose ok, bytes and error report the outcome. Every reader is held in an ArchivePtr,
  * so it is freed on each return path. Unpacking appends the entry in 64 KiB pieces and stops at
  * kMaxUnpackedImage; on any failure the bytes are cleared and only the error remains. Walking a
- * zip's headers stops after kMaxMembers entries.
+ * zip's headers accepts up to kMaxMembers entries and fails on one more, whether it lists the
+ * members or looks for one of them.
  */
 #include "platform/archive_file.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Bounds the header loops; ListZipMembers reports running into it, UnpackZipMember reports the
-// member as absent.
+// Bounds the header walk of a zip. Exactly this many entries are fine; ListZipMembers and
+// UnpackZipMember both report running past it.
 constexpr std::size_t kMaxMembers = 100000;
 
 struct ArchiveCloser {
@@ -32,16 +33,53 @@
   return text != nullptr && *text != '\0' ? std::string(text) : std::string("damaged archive");
 }
 
-ArchivePtr OpenZip(const std::string& path, std::string* error) {
-  ArchivePtr a(archive_read_new());
-  archive_read_support_filter_none(a.get());
-  archive_read_support_format_zip(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) {
-    *error = ErrorOf(a.get());
-    return nullptr;
+// Steps through the regular files of a zip in the archive's order. Entries of any type count
+// towards kMaxMembers, so the limit bounds the headers read, not the files found.
+class ZipWalk {
+ public:
+  explicit ZipWalk(const std::string& path) : reader_(archive_read_new()) {
+    archive_read_support_filter_none(reader_.get());
+    archive_read_support_format_zip(reader_.get());
+    if (archive_read_open_filename(reader_.get(), path.c_str(), 65536) != ARCHIVE_OK) {
+      error_ = ErrorOf(reader_.get());
+    }
   }
-  return a;
-}
+
+  // Moves on to the next regular file. False ends the walk: at the end of the archive when
+  // error() is empty, otherwise at the failure it names. Not to be called again after that.
+  bool Next() {
+    if (!error_.empty()) return false;
+    for (;;) {
+      archive_entry* entry = nullptr;
+      const int status = archive_read_next_header(reader_.get(), &entry);
+      if (status == ARCHIVE_EOF) return false;
+      // Warnings are tolerated; only worse statuses end the walk.
+      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        error_ = ErrorOf(reader_.get());
+        return false;
+      }
+      // Counted after the end check, so an archive of exactly kMaxMembers entries passes.
+      if (++entries_ > kMaxMembers) {
+        error_ = "more than 100,000 members";
+        return false;
+      }
+      name_ = archive_entry_pathname(entry);
+      if (name_ != nullptr && archive_entry_filetype(entry) == AE_IFREG) return true;
+    }
+  }
+
+  // The path of the current file; holds until the following Next().
+  const char* name() const { return name_; }
+  // Positioned at the data of the current file.
+  archive* reader() const { return reader_.get(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  ArchivePtr reader_;
+  std::size_t entries_ = 0;
+  const char* name_ = nullptr;
+  std::string error_;
+};
 
 // The data of the current entry, bounded whatever the headers claim.
 bool ReadEntry(archive* a, Unpacked* out) {
@@ -100,47 +138,27 @@
 
 Unpacked UnpackZipMember(const std::string& path, const std::string& name) {
   Unpacked out;
-  ArchivePtr a = OpenZip(path, &out.error);
-  if (!a) return out;
-  archive_entry* entry = nullptr;
-  for (std::size_t i = 0; i < kMaxMembers; ++i) {
-    const int status = archive_read_next_header(a.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    // Warnings are tolerated; only worse statuses end the search.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      out.error = ErrorOf(a.get());
-      return out;
-    }
-    const char* member = archive_entry_pathname(entry);
+  ZipWalk walk(path);
+  while (walk.Next()) {
     // The first regular file whose path equals name exactly, case included, is the one read.
-    if (member != nullptr && name == member && archive_entry_filetype(entry) == AE_IFREG) {
-      out.ok = ReadEntry(a.get(), &out);
+    if (name == walk.name()) {
+      out.ok = ReadEntry(walk.reader(), &out);
       if (!out.ok) out.bytes.clear();
       return out;
     }
   }
-  // Also reached when kMaxMembers headers pass without a match.
-  out.error = "no member " + name + " in the archive";
+  // Only a walk that reached the end of the archive shows that the member is absent.
+  out.error = walk.error().empty() ? "no member " + name + " in the archive" : walk.error();
   return out;
 }
 
 bool ListZipMembers(const std::string& path, std::vector<std::string>* names, std::string* error) {
   // After a failure part way, names still holds the members found before it.
   names->clear();
-  ArchivePtr a = OpenZip(path, error);
-  if (!a) return false;
-  archive_entry* entry = nullptr;
-  for (std::size_t i = 0; i < kMaxMembers; ++i) {
-    const int status = archive_read_next_header(a.get(), &entry);
-    if (status == ARCHIVE_EOF) return true;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      *error = ErrorOf(a.get());
-      return false;
-    }
-    const char* member = archive_entry_pathname(entry);
-    if (member != nullptr && archive_entry_filetype(entry) == AE_IFREG) names->emplace_back(member);
-  }
-  *error = "more than 100,000 members";
+  ZipWalk walk(path);
+  while (walk.Next()) names->emplace_back(walk.name());
+  if (walk.error().empty()) return true;
+  *error = walk.error();
   return false;
 }
 
